The weather tables are edited by hand, and nothing checks them. A mistyped bound, a forgotten band or a wind class put into a temperature row compiles cleanly, and the game then plays on with weather that never occurs or occurs too often. Make the build refuse such a table: within each table the bounds must rise from above 0, the last bound must lie just past the highest draw, no class may appear twice, and temperature and wind classes must not be interchangeable. The weather that today's tables give must stay exactly as it is.

Each turn's weather comes from two draws, and each draw is looked up in a table of bands. `band_of` returns the class of the first band whose `below` is greater than the draw. That only works if the bounds ascend and the last one is 100, because `plat_random(99)` answers 0 to 99. Today these two conditions are stated in comments and enforced nowhere, so a slip while tuning the chances shows up only as odd weather.

A mistyped bound shows the problem. Suppose the 80 in February's row becomes 8, so that the row reads 10, 8, 100. With the present code a draw of 45 fails the bounds 10 and 8, passes 100 and gives `TEMP_WARM`. No draw can give `TEMP_MILD`, because any draw below 8 has already matched the first band. Nothing crashes and nothing warns. With the new check the second bound, 8, is compared with the previous bound, 10, and the table is refused at compile time.

A forgotten band is harder to notice. The arrays have explicit sizes, so if someone drops the storm entry from `wind_bands[5]`, the compiler fills the fifth element with zeros, which means a bound of 0 and the class `WIND_CALM`. A draw of 98 is then below none of the bounds, and according to its own comment `band_of` uses the last band's class, so the windiest draws become calm. The rule that each bound must exceed the one before it catches this, since 0 is not above 97. The first bound is compared with 0, so a temperature row that is missing altogether fails in the same way.

The third slip is a matter of types. `weather_class` is a plain `int`, so `WIND_LIGHT` in January's row where `TEMP_WARM` belongs compiles, and because both are 1 it even behaves correctly until one of the enums changes. I make `weather_band` a template over the enum of its classes, using the existing `temperature_class_value` and `wind_class_value`. C++ has no implicit conversion from one enum to another, so a mixed-up constant becomes a compile error without any check of mine. `band_of` still returns `int`, to which an unscoped enum converts implicitly, so the assignments to `temperature_class` and `wind_class` need no cast.

I do the rest with `constexpr` functions and `static_assert` instead of a check at run time. The tables are constants, so everything there is to know about them is known when the file compiles. A run-time check would need a way to fail in the middle of a turn, and it would repeat the same answer on every draw. The shared record headers already pin their layouts with `static_assert`, without a message in places, so the code is built as C++17 or later and loops in `constexpr` functions are available. The tables themselves have to become `constexpr` so that the checks can read them.

I also considered storing the chance of each class and summing the chances, since the wind comment describes its table as 10, 60, 15, 12 and 3 %. That would make the ascending rule unnecessary, but it would mean rewriting every row, with a risk of changing the weather in the process. Keeping the cumulative bounds leaves each number where it is. The checks cannot tell whether a well-formed bound is the intended one; that remains a matter of game balance.

The last bound and the argument of `plat_random` have to agree, so both now come from one constant, `WEATHER_DRAW_MAX`, which is 99. The check requires the last bound to equal that constant plus one, which is 100. If someone widens the draw without extending the tables, the build stops. I also refuse a class that appears twice in one table, because two bands for one class almost certainly mean that another class was overwritten by a copy and paste. I do not require the classes to ascend numerically, since `TEMP_FREEZING` is 4 and rightly comes first in January.

For the tables as they stand nothing changes in play. January's row still turns a draw of 45 into `TEMP_MILD`, and a wind draw of 45 still gives `WIND_LIGHT`. The temperature is still drawn before the wind, with the same argument of 99 each time, so a seeded sequence of random numbers is consumed exactly as before. A month outside 1 to 12 still uses January's row.

The new guarantee is tested by the build itself, since the assertions are evaluated whenever the file is compiled. A run-time test cannot observe a refused table, so I would confirm the checks once by hand with the February and storm slips described above. Tests of the calendar are still useful for pinning the class on both sides of a bound, for example wind draws of 9 and 10, which give `WIND_CALM` and `WIND_LIGHT`.

@@ -2,7 +2,8 @@
  * Keeps the game date as year, month and a third of the month, and moves it on by ten days per
  * turn. Each call to start_calendar or advance_calendar ends by drawing the weather, so the
  * weather always matches the current month. Weather is picked from banded tables: one temperature
- * table per month and one wind table for the whole year.
+ * table per month and one wind table for the whole year. The build checks the shape of both, so a
+ * slip in a bound or a class does not compile.
  */
 #include "season/calendar.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
-// A draw c in 0..99 falls in the first band with c < below.
+// Every weather draw is uniform over 0 to this.
+constexpr int WEATHER_DRAW_MAX = 99;
+
+// A draw c in 0..WEATHER_DRAW_MAX falls in the first band with c < below. Class is the enum of the
+// table's classes, so a wind class in a temperature row does not compile.
+template <typename Class>
 struct weather_band {
     // This is an exclusive upper bound, and the bands are ascending. For January, a draw of 45
     // fails the bound of 30 and passes 90, which gives TEMP_MILD.
     int below;
-    int weather_class;
+    Class weather_class;
 };
+
+// True when some draw falls in each band, every draw finds a band and no class has two bands. A
+// band left out of a table is all zero, and its bound of 0 fails here.
+template <typename Class, int N>
+constexpr bool bands_are_sound(const weather_band<Class> (&bands)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int previous = i == 0 ? 0 : bands[i - 1].below;
+        if (bands[i].below <= previous) return false;
+        for (int j = 0; j < i; ++j)
+            if (bands[j].weather_class == bands[i].weather_class) return false;
+    }
+    return bands[N - 1].below == WEATHER_DRAW_MAX + 1;
+}
+
+template <typename Class, int ROWS, int N>
+constexpr bool rows_are_sound(const weather_band<Class> (&rows)[ROWS][N]) {
+    for (const auto& row : rows)
+        if (!bands_are_sound(row)) return false;
+    return true;
+}
 
 // Indexed by month minus 1. The last bound of every row is 100, so every draw from 0 to 99 finds a
 // band.
-const weather_band temperature_bands[12][3] = {
+constexpr weather_band<temperature_class_value> temperature_bands[12][3] = {
     {{30, TEMP_FREEZING}, {90, TEMP_MILD}, {100, TEMP_WARM}},     // January
     {{10, TEMP_FREEZING}, {80, TEMP_MILD}, {100, TEMP_WARM}},     // February
     {{5, TEMP_FREEZING}, {50, TEMP_MILD}, {100, TEMP_WARM}},      // March
@@ -37,14 +63,20 @@
     {{10, TEMP_FREEZING}, {90, TEMP_MILD}, {100, TEMP_WARM}},     // December
 };
 
+static_assert(rows_are_sound(temperature_bands),
+              "a month's temperature bands must ascend to 100 without repeating a class");
+
 // The wind is drawn from one table for the whole year: 10, 60, 15, 12 and 3 %.
-const weather_band wind_bands[5] = {
+constexpr weather_band<wind_class_value> wind_bands[5] = {
     {10, WIND_CALM}, {70, WIND_LIGHT}, {85, WIND_MODERATE}, {97, WIND_STRONG}, {100, WIND_STORM},
 };
 
-template <int N>
-int band_of(const weather_band (&bands)[N], int draw) {
-    for (const weather_band& band : bands)
+static_assert(bands_are_sound(wind_bands),
+              "the wind bands must ascend to 100 without repeating a class");
+
+template <typename Class, int N>
+int band_of(const weather_band<Class> (&bands)[N], int draw) {
+    for (const weather_band<Class>& band : bands)
         if (draw < band.below) return band.weather_class;
     // Reached only when a draw is not below the last bound, and then the last band's class is
     // used.
@@ -56,8 +88,8 @@
 void draw_turn_weather() {
     // A month outside 1 to 12 uses January's table.
     int month = current_month >= 1 && current_month <= 12 ? current_month : 1;
-    temperature_class = band_of(temperature_bands[month - 1], plat_random(99));
-    wind_class = band_of(wind_bands, plat_random(99));
+    temperature_class = band_of(temperature_bands[month - 1], plat_random(WEATHER_DRAW_MAX));
+    wind_class = band_of(wind_bands, plat_random(WEATHER_DRAW_MAX));
 }
 
 void start_calendar() {
